The digest tests rest mostly on fixed, published vectors, which leaves several general rules of the digest header unchecked. Please extend them. Keyed hashes and derived keys should be held to their definitions for binary input, at sizes around the SHA-256 block and output lengths. Base64 should be checked for the value of every letter, and hex output for every byte in both cases. UUIDs should be checked for their full 8-4-4-4-12 lowercase layout, and random strings for their requested length. The Linux and Windows builds use different system libraries, so a slip in either should show. Existing checks stay.

The opening comment says what these tests are for: the Linux build takes its digests from libcrypto, the Windows build takes them from CNG, and both must give the same bytes. Published vectors are a good anchor for that, but they fix only the inputs that somebody chose to publish. The wrappers around the two system libraries can still go wrong on inputs that no vector exercises.

The header takes every input as `std::string_view`, so a key, message, password or salt may hold any byte, including NUL. A wrapper that passes a pointer without its length, or that loses a non-ASCII byte, can survive a vector made of plain text. I therefore want inputs that contain such bytes by construction, and a small generator that runs 0x00, 0x01 and so on does this without long literals in the test.

The other weak point is size. HMAC-SHA256 treats a key longer than 64 bytes differently from a shorter one, and PBKDF2 produces its output in 32-byte pieces and cuts the last one. Mistakes of one byte sit exactly at those limits. The sizes worth testing are therefore the limit itself and its two neighbours, with a few values further away.

For such inputs I need expected values. I could copy more hex constants into tables, but a reader could not tell where they came from, and each new size would need another constant. Both algorithms are short to state, so I prefer to write their definitions in the test and compare the library's answer with them. The sizes then become plain lists that are easy to extend.

The HMAC reference uses only `sha256Hex`, with `fromHex` to return to raw bytes. It hashes a key above 64 bytes, pads the key to 64, builds the inner and outer strings with 0x36 and 0x5c, and hashes twice. Calling `hmacSha256` inside the reference would prove nothing, so I avoid that. An error in `sha256Hex` itself could in principle affect the reference, but the MD5 and SHA-256 vector test, which stays in place, is there to catch that.

The PBKDF2 reference builds on the HMAC reference rather than on `hmacSha256`, for the same reason. Each output block starts from the salt followed by the block number as four big-endian bytes, and the later iterations are combined with XOR. I compute the number of blocks from the requested length instead of looping until enough bytes exist. If `sha256Hex` ever returned an empty string, the test would then fail instead of running forever.

Two key sizes show what the HMAC comparison pins down. A 64-byte key goes into the padding step unchanged, because the condition is strictly greater than 64. A 65-byte key is first reduced to its 32-byte digest and then padded back to 64. An implementation that hashed at 64 as well would give a different result for the first key, and the comparison would fail and print both sizes. Message sizes 55 and 56 matter too, since SHA-256 padding needs a further block from 56 bytes modulo 64 onward.

For PBKDF2, a requested length of 32 gives (32 + 31) / 32, which is one block. A length of 33 gives two blocks, so 64 bytes are produced and cut to 33. The last byte is then the first byte of the second block, which is wrong if the block number is handled badly. I use iteration counts of 1, 2 and 5, which cover no XOR step, one step and several, and they stay cheap even though the reference is slow. A 70-byte password also takes the path where the HMAC key is hashed first.

The Base64 test that follows the derived-key cases works from one nine-byte string, `00ff10e3fbbf7e3f80`. That suits padding, but nine bytes cannot come near all 64 letters. A table with two letters swapped could encode and decode consistently and go unnoticed if neither letter occurs. A round trip alone would not reveal it either, so the check has to tie each letter to its number.

Repeating one letter four times makes this simple, because the three decoded bytes then hold the same six-bit value four times. That number is the value times 0x041041. The letter `B` has value 1, so `BBBB` must correspond to the bytes 04 10 41. The letter `+` has value 62, so `++++` must correspond to fb ef be. I check encoding and decoding separately against those bytes, so a matching error in both directions cannot cancel out.

`toHex` has a small gap of the same kind. The header declares an `upper` argument, and its effect deserves a direct check alongside the lowercase default. For all 256 byte values I build the expected text from the two digit alphabets. The byte 0xab must then appear as `ab` by default and as `AB` with `upper` set. The test also catches a signed `char` used as an index, because half of the bytes are above 0x7f.

The UUID loop currently asserts the length, the version digit at index 14 and the variant digit at index 19. A 36-character string of `X` with `4` and `8` at those two places would satisfy these three checks, although the header promises lowercase characters in the form 8-4-4-4-12. I want every position examined: a hyphen at 8, 13, 18 and 23, and a lowercase hex digit elsewhere. With that check, the string of `X` fails at index 0 and the message names the position.

In the same loop, `randomBytes(32)` goes straight into the set without a look at its size. The comment above the test relies on random strings of 32 characters never equalling a UUID, but at present no assertion in the loop confirms that size. A short result that still differed each time would pass. Holding the value in a variable and asserting 32 before inserting it closes this, and the final count of 100 keeps its meaning.

All of these expectations follow from the header or from the definitions, so they should hold on both platforms. I deliberately leave out questions that the header does not settle, such as whether the decoder accepts nonzero leftover bits before padding. The opening comment needs a sentence about the comparison with definitions, because the published vectors are no longer the sole source of expected bytes. No further include is needed, since the new code uses only `std::string` and what the tests already use.

@@ -1,7 +1,9 @@
 // Digests, keyed hashes and derived keys against published vectors (RFC
 // 1321, FIPS 180-2, RFC 4231, RFC 7914 and common PBKDF2-SHA256 vectors):
 // the Linux build takes them from libcrypto, the Windows build from the
-// system's CNG, and both must give these bytes.
+// system's CNG, and both must give these bytes. Sizes and byte values that the
+// vectors leave out are checked against the definitions of HMAC and PBKDF2,
+// written out below on top of sha256Hex.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,42 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Bytes that run 0x00, 0x01, ... and start again after 0xff.
+std::string byteRun(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i & 0xff));
+  return out;
+}
+
+// HMAC-SHA256 from its definition. It must not call hmacSha256, which is compared with it.
+std::string hmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = fromHex(sha256Hex(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return fromHex(sha256Hex(outer + fromHex(sha256Hex(inner + message))));
+}
+
+// PBKDF2-HMAC-SHA256 from its definition: 32-byte blocks numbered from 1, the last one cut.
+std::string pbkdf2ByDefinition(const std::string& password, const std::string& salt, int iterations, size_t length) {
+  std::string out;
+  for (size_t block = 1; block <= (length + 31) / 32; ++block) {
+    std::string number;
+    for (int shift = 24; shift >= 0; shift -= 8) number.push_back(static_cast<char>((block >> shift) & 0xff));
+    std::string u = hmacByDefinition(password, salt + number);
+    std::string sum = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = hmacByDefinition(password, u);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ u[j]);
+    }
+    out += sum;
+  }
+  return out.substr(0, length);
 }
 
 // The rows cover empty input, one short block, a 448-bit message and a million 'a's, which spans
@@ -57,6 +95,16 @@
   // hmacSha256 gives raw bytes, so they are turned to hex before comparing with the vector. The
   // empty-key rows check that a key of zero length is accepted and padded like any other.
   for (const Case& c : cases) EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.mac) << c.message;
+}
+
+// A key of more than 64 bytes is hashed first, and a message of 56 bytes needs one more block.
+TEST(Digest, HmacSha256MatchesItsDefinitionAroundTheBlockSize) {
+  const size_t sizes[] = {3, 55, 56, 63, 64, 65, 200};
+  for (size_t key : sizes)
+    for (size_t message : sizes)
+      EXPECT_EQ(toHex(hmacSha256(byteRun(key), byteRun(message))),
+                toHex(hmacByDefinition(byteRun(key), byteRun(message))))
+          << key << " " << message;
 }
 
 TEST(Digest, Pbkdf2Sha256DerivesThePublishedKeys) {
@@ -87,6 +135,18 @@
         << c.password << " " << c.salt << " " << c.iterations;
 }
 
+// The lengths end before, on and after the edge of a 32-byte output block.
+TEST(Digest, Pbkdf2Sha256MatchesItsDefinitionForBinaryInput) {
+  const std::string salt = byteRun(16);
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65};
+  for (const std::string& password : {byteRun(5), byteRun(70)})
+    for (int iterations : {1, 2, 5})
+      for (size_t length : lengths)
+        EXPECT_EQ(toHex(pbkdf2Sha256(password, salt, iterations, length)),
+                  toHex(pbkdf2ByDefinition(password, salt, iterations, length)))
+            << password.size() << " " << iterations << " " << length;
+}
+
 // Prefixes of 0 to 9 bytes pass through every padding state: two '=', one '=', and none.
 TEST(Digest, Base64RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
   const std::string bytes = fromHex("00ff10e3fbbf7e3f80");
@@ -107,6 +167,20 @@
   }
 }
 
+// One letter four times stands for three bytes that hold its six-bit value four times.
+TEST(Digest, Base64GivesEachLetterItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text(4, alphabet[value]);
+    const size_t group = value * 0x041041;
+    std::string bytes, back;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_TRUE(base64Decode(text, back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+}
+
 // A version-4 UUID has '4' at index 14 and one of 8, 9, a or b at index 19. A UUID has 36
 // characters and the random strings 32, so they can never equal each other. A set size of 100
 // therefore means no repeats within either kind over the 50 rounds.
@@ -118,10 +192,28 @@
     ASSERT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    for (size_t at = 0; at < uuid.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(uuid[at]), std::string::npos) << uuid << " " << at;
+    }
     seen.insert(uuid);
-    seen.insert(randomBytes(32));
+    const std::string raw = randomBytes(32);
+    EXPECT_EQ(raw.size(), 32u);
+    seen.insert(raw);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Digest, ToHexWritesEveryByteInBothCases) {
+  std::string lower, upper;
+  for (size_t i = 0; i < 256; ++i) {
+    lower.push_back("0123456789abcdef"[i / 16]);
+    lower.push_back("0123456789abcdef"[i % 16]);
+    upper.push_back("0123456789ABCDEF"[i / 16]);
+    upper.push_back("0123456789ABCDEF"[i % 16]);
+  }
+  EXPECT_EQ(toHex(byteRun(256)), lower);
+  EXPECT_EQ(toHex(byteRun(256), true), upper);
 }
 
 TEST(Digest, ConstantTimeEqualsComparesWholeStrings) {
